The tests that read window captions back from the X server look at the text alone. The program also promises its icon in every window's caption, and nothing here checks that X receives it. An end-of-game message or name box could lose the icon and these tests would still pass.

Please cover the icon as X has it: on an ordinary window, on the end-of-game message and on the name box, where the two dialogs should carry the same icon as the ordinary window. Also prove that the reading itself is accurate. The existing caption checks should stay as they are.

What these tests take from X about a modal window is its caption text and nothing more. `captionOfModal` opens the window through `show`, waits for a timer, stores the result of `shownCaption` in a string and returns that string. The comment at the top says the same: it speaks of captions that must show as empty, and the icon beside the text does not appear in it.

The icon is part of what the program promises, though. `SetUpApplication` is documented as giving every window the program's icon in its caption. That promise has the same weakness as the empty caption: what a widget holds is not necessarily what reaches the window system. Asking a widget for its `windowIcon` would therefore prove little, and the useful check reads the property from the server.

On X the icon lives in the `_NET_WM_ICON` property. Its type is CARDINAL, its items are 32 bits wide, and it holds one or more pictures in a row: a width, a height, then the pixels as ARGB. So I want a second reader next to `shownCaption`, which I call `shownIcon`. It returns those items as a vector of `unsigned long`, and an empty vector means that the window has no icon.

I considered folding both readers into one general property function. They share the Xlib call, but the caption reader probably has its own markers for failure, while the icon reader needs only an empty result, and the item widths differ as well. A shared function would have to carry these differences as parameters, and it would mean touching a reader that the present checks rely on. A separate function of moderate length is easier to trust.

The item width needs care. For format 32, Xlib hands the data out as an array of `long`, even where a `long` has 64 bits, so the pointer must be read as `unsigned long` and not as a 32-bit type. On such a machine the upper half of an item may also be filled by sign extension. An opaque red pixel, 0xffff0000, can then arrive as 0xffffffffffff0000. I mask each item with 0xffffffff, so the vector holds the values that the property really has.

The read also needs a length limit, which Xlib counts in 32-bit units. An icon offered in several sizes is much longer than a caption: a single picture of 256 by 256 already takes 65538 items. I use `1L << 24`, about 16.8 million items, which leaves ample room. The server sends only what exists, so a generous limit costs nothing for a small icon.

The modal windows are the harder part, because they can be read only while they are open. The timer callback that finds the active modal window, processes events and closes the window is exactly what an icon test needs too. Copying it would leave two versions of the closing logic to keep in step. I would rather split it: `lookAtModal` opens and closes the window and passes its `WId` to a callback in between, and `captionOfModal` and a new `iconOfModal` each supply their own callback.

Returning a struct with both caption and icon is the other obvious way. It would force the present caption tests to pick a member out of the result, although they have no interest in the icon. With the callback, `captionOfModal` keeps its signature and its meaning, so the tests that call it need no change.

The case in which no modal window comes up keeps its behaviour. The callback returns early when `activeModalWidget` gives a null pointer, so `look` is not called. The caption then remains "<not shown>", as it does today, and the icon remains an empty vector. Both values fail their tests: the first has characters other than blanks, and the second fails the check that an icon is there. The lifetimes are also sound in the normal case, because `show` waits for the modal window and the captured references outlive that wait.

The first new test should establish that the reader tells the truth, because an error in it would make the other results meaningless. It gives a window its own icon, a picture 4 wide and 2 high filled with red. The expected vector has ten items: 4, 2, and then 0xffff0000 eight times. The unequal sides matter, since a square picture would hide a mix-up of width and height. This test also catches a missing mask on a machine with 64-bit longs, because the pixels would then differ from the expected ones.

The second test reads `m_main`, which the fixture shows without giving it an icon of its own. Qt falls back to the application's icon for such a window, so the property must not be empty. I do not compare its pixels with a stored picture, because that would tie the test to the artwork, and a redrawn icon would break it for no good reason.

The end-of-game message and the name box each get a test with two checks. The icon must be present, and it must equal what `shownIcon` reads from `m_main`. The first check is needed because two empty vectors are equal, so equality alone would accept a program that shows no icon anywhere. The second check catches a dialog that brings some other icon. For that comparison I use `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` would print a long run of pixel values that helps nobody.

To see the gain, take a name box whose icon is lost on the way to X while its caption is a single blank. Under the present lines `captionOfModal` returns " ", the blank check accepts it, and the fault goes unnoticed. Under the new lines the caption result is the same, but `iconOfModal` returns an empty vector and the new name box test fails with its message.

The rest is small. `<vector>`, `<QIcon>` and `<QPixmap>` become necessary, and `XA_CARDINAL` comes from `X11/Xatom.h`, which is already included. The Qt headers stay above the Xlib ones, as the comment on Xlib's macros demands. The comment at the top should mention the icon, so that a reader learns the wider scope of these tests. The one assumption I still have to confirm by running them is that the icon loads in the test program as it does in the game, which the description of `SetUpApplication` makes probable.

@@ -6,7 +6,8 @@
 // server. What a widget holds as its title is not what the user sees: Qt hands
 // an empty caption to the window system as the program's name. The windows
 // whose caption must show as empty (the end-of-game message and the name
-// boxes of the start window) are checked here as X has them.
+// boxes of the start window) are checked here as X has them, and so is the
+// program's icon, which belongs in the caption of every window.
 //
 // Runs on Qt's X11 platform; CTest starts it under xvfb-run.
 
@@ -17,7 +18,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status, ...) would break the headers above.
 #include <X11/Xatom.h>
@@ -66,19 +70,54 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// Runs show, which opens a modal window and waits for it; reads what X shows
-// as the caption of that window and closes it.
-std::string captionOfModal(const std::function<void()>& show)
-{
-    std::string caption = "<not shown>";
-    QTimer::singleShot(200, [&caption] {
+// The window's icon as the window manager reads it (_NET_WM_ICON): for each
+// size the width, the height and then the pixels as ARGB. Empty when the
+// window has no icon.
+std::vector<unsigned long> shownIcon(WId window)
+{
+    std::vector<unsigned long> icon;
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return icon;
+    }
+    const Atom name = XInternAtom(display, "_NET_WM_ICON", False);
+    // In 32-bit units; far more than an icon takes in all its sizes.
+    const long limit = 1L << 24;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, static_cast<Window>(window), name, 0, limit, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data) == Success
+        && type == XA_CARDINAL && format == 32) {
+        // Xlib gives 32-bit items as longs; where a long is wider, the upper
+        // half may hold copies of the sign bit.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            icon.push_back(items[i] & 0xffffffffUL);
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    XCloseDisplay(display);
+    return icon;
+}
+
+// Runs show, which opens a modal window and waits for it; hands that window to
+// look while it is open, then closes it. Without a modal window look is not
+// called.
+void lookAtModal(const std::function<void()>& show, const std::function<void(WId)>& look)
+{
+    QTimer::singleShot(200, [&look] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             return;
         }
         // The name reaches the server once Qt's requests are sent.
         QApplication::processEvents();
-        caption = shownCaption(modal->winId());
+        look(modal->winId());
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->buttons().first()->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -86,7 +125,22 @@
         }
     });
     show();
+}
+
+// What X shows as the caption of the modal window that show opens.
+std::string captionOfModal(const std::function<void()>& show)
+{
+    std::string caption = "<not shown>";
+    lookAtModal(show, [&caption](WId window) { caption = shownCaption(window); });
     return caption;
+}
+
+// What X has as the icon of the modal window that show opens.
+std::vector<unsigned long> iconOfModal(const std::function<void()>& show)
+{
+    std::vector<unsigned long> icon;
+    lookAtModal(show, [&icon](WId window) { icon = shownIcon(window); });
+    return icon;
 }
 
 class RealCaption : public testing::Test
@@ -138,6 +192,44 @@
     EXPECT_TRUE(onlyBlanks(caption)) << "the name box shows the caption \"" << caption << "\"";
 }
 
+TEST_F(RealCaption, ReadingBackSeesAWindowsOwnIcon)
+{
+    // The reading itself works: width, height and pixels come back as set.
+    QPixmap picture(4, 2);
+    picture.fill(Qt::red);
+    QWidget marked;
+    marked.setWindowIcon(QIcon(picture));
+    marked.resize(100, 50);
+    marked.show();
+    QApplication::processEvents();
+    std::vector<unsigned long> expected(2 + 4 * 2, 0xffff0000UL);
+    expected[0] = 4;
+    expected[1] = 2;
+    EXPECT_EQ(shownIcon(marked.winId()), expected);
+}
+
+TEST_F(RealCaption, WindowWithoutOwnIconShowsAnIcon)
+{
+    EXPECT_FALSE(shownIcon(m_main.winId()).empty()) << "the window shows no icon";
+}
+
+TEST_F(RealCaption, EndOfGameMessageShowsTheProgramsIcon)
+{
+    QtGameHost host(QStringLiteral("no-such-sound.wav"));
+    host.setWindow(&m_main);
+    const auto icon = iconOfModal([&host] { host.announce("Ann wins!"); });
+    EXPECT_FALSE(icon.empty()) << "the end-of-game message shows no icon";
+    EXPECT_TRUE(icon == shownIcon(m_main.winId())) << "the message's icon is not the window's";
+}
+
+TEST_F(RealCaption, NameBoxShowsTheProgramsIcon)
+{
+    DialogInputBox box(&m_main);
+    const auto icon = iconOfModal([&box] { box.ask("", "Your name?", "Player 1"); });
+    EXPECT_FALSE(icon.empty()) << "the name box shows no icon";
+    EXPECT_TRUE(icon == shownIcon(m_main.winId())) << "the name box's icon is not the window's";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
